When a headless test fails because of its own set-up, the fixture hides the cause. A program that cannot be started is reported as one that did not finish, a hung or crashed run loses what it had printed, and a panel of the wrong kind gives a bare cast error that names no column. Using the service outside a set-up suite dereferences a null pointer, and a settings file that is only partly written goes unnoticed. Make these failures, and a choice index that the panel lacks, state their cause. Working tests must get the results they get today.

Everything the headless tests do goes through this fixture, so a failure in the fixture appears as a failure of some test that has nothing to do with it. The present code detects most of these situations, but it throws away the information that would explain them. My aim is that each failure named in the task says what happened, while a test that works today sees no difference.

The clearest case is in Run. It calls waitForStarted only when OnStarted is set, and otherwise goes straight to waitForFinished(60000). That function returns false both when the time runs out and when the process never started, so both cases end at the same ADD_FAILURE with the text about a program that did not finish. A developer who has not built the program yet is therefore told that it hangs.

As an example, take a run whose executable is missing. Under the present lines waitForFinished returns false at once, the message says the program did not finish, and a TRun with Status -1 comes back. Under the new lines waitForStarted returns false first, and the message says that the program did not start, followed by the process's errorString and the command line. The returned TRun is the same in both cases, so a later comparison of Status fails as before, but the reader now has the cause.

To get there, I wait for the start in every run and not only when there is a hook. The promise about the hook stays intact: OnStarted is reached only after a successful start, so it never receives a process id from a failed one. The wait ends as soon as the program is running, so a normal run loses no meaningful time. I prefer this to testing process.error() after waitForFinished, because the start is a separate step with its own outcome and the code reads in the order in which things happen.

For a program that really hangs, the present code kills it and returns an empty TRun, and whatever it had written is lost. Yet that text is often the only clue to where it stopped. I keep the 60 second limit and the empty result, but I kill the process first, wait for it to end, and then put both collected streams into the failure message. I do not fill the returned TRun, because the comment there promises an empty one and a test should not start to pass on partial output.

A crash is quieter still. It sets Status to -1, and a test that compares Status then reports only two numbers. A test that ignores the result, as at least one call of Run does, does not notice the crash at all. Reporting it directly closes that gap. There is one complication: the OnStarted hook gets the process id, so a test may use it to kill the program on purpose. I therefore report a crash only when no hook is set. With a hook, the -1 remains the whole answer, as it is now.

Three messages need the command line, and two of them need the streams, so I put the command line into one helper and add the streams to it in a second. It takes the two byte arrays as parameters, because the crash path has already read them into the TRun and a second read from the process would give nothing. Long output is cut to its last 4000 bytes, since the end is normally where a program says why it stopped. An empty stream is shown as nothing collected, which is also correct when standard output was sent to a file.

The panel helpers have a similar weakness. Panel already throws a runtime_error that names a misspelt column, but the step after it is a reference dynamic_cast, which throws std::bad_cast without any context. For example, UseRange(editor, "EXCHANGE", 0, 15) fails today with that bare exception if EXCHANGE has a choice panel, which it probably does, since a test passes it to UseChoice. With the change the message is "panel EXCHANGE is not a range panel".

I do this with a small template built on Panel, so that UseRange and UseChoice share one check and the lookup stays in one place. It uses a pointer cast and keeps the same class test, so any panel accepted today is still accepted. I considered comparing Kind() instead, but TChoicePanel is also the base of the manual list panel, and a stricter test could refuse a call that works now. The exception type changes from std::bad_cast to std::runtime_error. That only matters to code that catches the former, and a test helper is an unlikely place for that.

UseChoice also passes its indices on without looking at them. What SetSelected does with an index beyond the list has probably never mattered, and I would rather not depend on it. The new check compares each index with ItemCount(): on a panel with three items, index 3 throws and names the column and the item, while 0 to 2 pass. An empty selection passes as well, which matters because a test uses exactly that for EXCHANGE. The check runs before SetUsage, so a wrong index leaves the filter untouched.

Port and RestartService dereference the service pointer directly. Between suites that pointer is empty, so a call made too early or too late, for example from a static initializer, is undefined behaviour and most likely ends the whole test program. A checked accessor turns this into an exception that says the suite is not set up. The default port of Settings goes through Port, so it is covered too, and an explicit port still works without a service. SetUpTestSuite and TearDownTestSuite keep using the raw pointer, because an empty pointer is normal there.

Settings checks only that the file opens. The result of write is ignored, so a full disk would leave a truncated settings file and the program would then complain about something else. I build the text first and combine open, the full write and a flush into one expectation that names the path and the file's error. The flush is needed because QFile buffers, so a short text can be accepted by write and fail only later. The content and the file name are the same as today. Because the text is built before the file is opened, a missing service no longer leaves an empty settings file behind.

The existing suites are the main check that working behaviour is unchanged: statuses, both streams, settings content and filter values must all come out as before. The new paths would be pinned down best by small tests of the fixture itself, such as a UseRange call on a choice column that expects the column's name in the exception, and a UseChoice call with index -1. A failed start could be provoked with a standard output file in a folder that does not exist, wrapped in gtest's non-fatal failure expectation. These belong in a test file, so I leave them as a follow-up. The comment at the top has to describe the new behaviour, and the remark about std::bad_cast in UseRange has to go because it is no longer true.

@@ -1,10 +1,13 @@
 /*
  * Starts one reference service per test suite and keeps it in a function-local static that
  * SetUpTestSuite fills and TearDownTestSuite empties, so Port, RestartService and the default port
- * of Settings only work while a suite is set up. Each test writes its settings and filter files
- * into its own temporary folder. Run starts the built program on those files with no display and
- * English system messages, and collects its exit status and both output streams. The panel helpers
- * look up a panel by column name and throw when none has it, so a misspelt column fails the test.
+ * of Settings only work while a suite is set up and throw outside one. Each test writes its
+ * settings and filter files into its own temporary folder. Run starts the built program on those
+ * files with no display and English system messages, and collects its exit status and both output
+ * streams. It fails the test, with the command line, when the program does not start, does not
+ * finish, or crashes without an OnStarted hook that could have killed it. The panel helpers look
+ * up a panel by column name and throw, naming the column, when none has it, when it is of another
+ * kind or when it lacks a choice asked for, so a misspelt column fails the test.
  */
 #include "HeadlessFixture.h"
 
@@ -21,11 +24,21 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 std::unique_ptr<TTestService>& Service() {
     static std::unique_ptr<TTestService> service;
     return service;
+}
+
+// The service for a test's use; only SetUpTestSuite and TearDownTestSuite may find it missing.
+TTestService& RunningService() {
+    if (!Service())
+        throw std::runtime_error("no reference service: the test suite is not set up");
+    return *Service();
 }
 
 TFilterValuePanel& Panel(TFilterFm& editor, const char* column) {
@@ -35,6 +48,35 @@
     return *panel;
 }
 
+// The column's panel as its class; `kind` names that class in the message.
+template <class T> T& PanelOf(TFilterFm& editor, const char* column, const char* kind) {
+    auto* panel = dynamic_cast<T*>(&Panel(editor, column));
+    if (!panel)
+        throw std::runtime_error(std::string("panel ") + column + " is not a " + kind + " panel");
+    return *panel;
+}
+
+// A stream of the program for a failure message: its end, where the cause usually stands.
+std::string Tail(const QByteArray& text) {
+    constexpr int maxShown = 4000;
+    if (text.isEmpty())
+        return "(nothing collected)";
+    if (text.size() <= maxShown)
+        return text.toStdString();
+    return "..." + text.right(maxShown).toStdString();
+}
+
+std::string CommandLine(const QProcess& process) {
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    return "\ncommand: " + process.program().toStdString() + " " + arguments.toStdString();
+}
+
+// The streams are passed in, because reading them from the process empties them.
+std::string Transcript(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+    return CommandLine(process) + "\nstandard output: " + Tail(out) +
+           "\nstandard error: " + Tail(err);
+}
+
 void SetUsage(TFilterValuePanel& panel, TFilterUsage usage) {
     panel.SetUsage(usage);
     panel.UsageGroupClick();
@@ -62,11 +104,11 @@
 }
 
 std::uint16_t HeadlessFixture::Port() {
-    return Service()->Port();
+    return RunningService().Port();
 }
 
 void HeadlessFixture::RestartService(const std::function<void(TServiceOptions&)>& change) {
-    Service()->Restart(change);
+    RunningService().Restart(change);
 }
 
 QString HeadlessFixture::Settings(const QString& password, int port) {
@@ -75,12 +117,17 @@
     // before it is replaced by the service's port.
     const QString path = Path(QStringLiteral("settings-%1-%2.ini").arg(password).arg(port));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[Server]\r\nServerHost=127.0.0.1\r\nServerPort=%1\r\n"
-                              "[Account]\r\nUserName=demo\r\nPassword=%2\r\n")
-                   .arg(port < 0 ? int(Port()) : port)
-                   .arg(password)
-                   .toLatin1());
+    const QByteArray text =
+        QStringLiteral("[Server]\r\nServerHost=127.0.0.1\r\nServerPort=%1\r\n"
+                       "[Account]\r\nUserName=demo\r\nPassword=%2\r\n")
+            .arg(port < 0 ? int(Port()) : port)
+            .arg(password)
+            .toLatin1();
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -115,17 +162,26 @@
         all << QStringLiteral("--settings") << settings;
     all << arguments;
     process.start(QStringLiteral(QB_BINARY_DIR "/src/app/quillbrook"), all);
+    TRun run;
+    // waitForFinished would also return false for a failed start, so the start is checked first.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString()
+                      << CommandLine(process);
+        return run;
+    }
     // OnStarted is called only once the process has really started, so a hook never gets a pid
     // from a failed start.
-    if (OnStarted && process.waitForStarted())
+    if (OnStarted)
         OnStarted(process.processId());
-    TRun run;
     // After 60 seconds the program is killed and an empty TRun with status -1 is returned, so a
-    // hung program fails its test instead of blocking the suite.
+    // hung program fails its test instead of blocking the suite. What it had written until then
+    // goes into the failure message only.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "quillbrook did not finish";
         process.kill();
         process.waitForFinished();
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        ADD_FAILURE() << "the program did not finish" << Transcript(process, out, err);
         return run;
     }
     // A crash or death by an unhandled signal gives -1, which none of the expected exit statuses
@@ -133,12 +189,14 @@
     run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    // A hook has the pid and may kill the program on purpose; without one a crash is a failure.
+    if (process.exitStatus() == QProcess::CrashExit && !OnStarted)
+        ADD_FAILURE() << "the program crashed" << Transcript(process, run.Out, run.Err);
     return run;
 }
 
 void UseRange(TFilterFm& editor, const char* column, double min, double max) {
-    // The reference cast throws std::bad_cast when the column's panel is not a range panel.
-    auto& panel = dynamic_cast<TRangePanel&>(Panel(editor, column));
+    auto& panel = PanelOf<TRangePanel>(editor, column, "range");
     SetUsage(panel, fuUseFilter);
     panel.SetMinimum(min);
     panel.SetMaximum(max);
@@ -149,7 +207,13 @@
 }
 
 void UseChoice(TFilterFm& editor, const char* column, const std::vector<int>& selected) {
-    auto& panel = dynamic_cast<TChoicePanel&>(Panel(editor, column));
+    auto& panel = PanelOf<TChoicePanel>(editor, column, "choice");
+    // Checked before anything is set, so a wrong index leaves the filter as it was.
+    for (int index : selected) {
+        if (index < 0 || index >= panel.ItemCount())
+            throw std::runtime_error(std::string("panel ") + column + " has no item " +
+                                     std::to_string(index));
+    }
     SetUsage(panel, fuUseFilter);
     // Indices are only ever added, so any selection made before this call is kept.
     for (int index : selected)
